The functions that work on a rectangle of a page (the ink box of a region, the ink count in a box, filling a box, and counting differences inside a box) each repeat the same code: cut the box to the page, go through the rows and words, and mask the columns. A mistake in one copy would quietly make a page test measure the wrong dots. Please have that traversal written once and used by all four, with simpler bodies as a result. Results must stay exactly as they are, including for boxes partly or wholly off the page and for pages of different size.

Four functions in this file take an `InkBox` and touch only the words under it: `FindInkBox` with a region, `CountInk` with a box, `FillBox`, and `CountDifferences` with a box. Each one calls `OnPage`, returns early when nothing is left, loops over rows from `cut->y0` to `cut->y1`, loops over words from `cut->x0 / 64` to `cut->x1 / 64`, and masks each word with `ColumnMask(k, cut->x0, cut->x1)`. Only the operation on the masked word differs.

The repetition matters because every bound here is inclusive and every copy has to get that right. If one loop used `<` where the others use `<=`, it would skip the last row or the last word of a box. Nothing would crash; a count would simply come out too small. These functions are the measuring tools of the page tests, so such an error could hide a real fault in a page or report one that does not exist.

I therefore want one function that owns the traversal. `ForEachWord` takes a page, a box and a callable, cuts the box, and calls `visit(y, k, mask)` for each word that the box shares with the page. It goes row by row from the top and from left to right within a row. When `OnPage` returns none, it returns without a call. The early exits of the four functions then follow by themselves: a counter that is never increased stays at 0, and a page that is never visited stays unchanged.

I pass the row, the word index and the mask to the callable, and not the masked word itself. `FillBox` has to write to the word, `CountDifferences` needs the same position in a second page, and `FindInkBox` needs the row and the word index to place the ink, so a value alone would serve only `CountInk`. With the position and the mask, all four can use the same function. I make it a template, because the callables are small lambdas that the compiler can inline, and a `std::function` would add an indirect call per word for no benefit.

`CountInk` and `FillBox` become very short. The first adds the `popcount` of the masked word. The second takes a reference to the word and either sets the bits of the mask or clears them, which is the same expression as today without `image.row(y)[k]` being written three times. `FillBox` gets a non-const page and the traversal takes a const one, which is fine because the lambda writes through its own reference and the size of the page does not change during the loop.

`CountDifferences` needs more care. Today it cuts the box to page `a`, and when the sizes differ it returns the area of the cut box before the loop starts. That order is essential, since `b` may have fewer rows or words than `a`. The area formula is the only remaining use of `cut` outside the traversal, and I do not want to call `OnPage` a second time just for it.

The masks already contain that area. The bits set in the masks of one row add up to the number of columns in the cut box, and the traversal visits each row of the cut box. So I work out `sameSize` first, and when it is false I count the mask itself. The conditional operator evaluates only the chosen operand, so `b.row(y)` is not used when the sizes differ, and the guarantee of the early return is kept.

As an example, let `a` be 100 x 50, let `b` be 100 x 60, and let the box be {60, -5, 79, 9}. The cut box is {60, 0, 79, 9}, and the present formula returns 20 x 10 = 200. In the new form the mask of word 0 holds columns 60 to 63, which is 4 bits, and the mask of word 1 holds columns 64 to 79, which is 16 bits. That makes 20 per row over 10 rows, so the result is 200 again.

`FindInkBox` is the largest of the four and does not fit the traversal directly. For each row it scans from the left to the first inked word, stops, and then scans from the right to the last inked word. A visitor that simply goes left to right could still take the minimum and maximum of the columns for each word, but there is a simpler way. The left and right sides of the box do not depend on which row the ink is in, so I can OR all masked words with the same `k` into one row called `columns` and look for the first and last set bit once at the end.

The rows are just as simple. Since the traversal goes from top to bottom, the first inked word fixes `top`, and each later one updates `bottom`. If `top` is still -1 afterwards, there was no ink in the region and the result is none, just as `box.x1 < 0` signals it today. That also covers a region wholly off the page. Once `top` is set, at least one entry of `columns` is nonzero, so the two searches for `left` and `right` are certain to stop inside the vector.

Take a page 200 pixels wide, which has 4 words per row, with dots at (70, 10) and (130, 12) and a region of {60, 0, 140, 20}. Today row 10 gives first and last column 70, row 12 gives 130 for both, and merging them yields {70, 10, 130, 12}. In the new form `columns[1]` has 6 leading zeros, so the left side is 64 + 6 = 70. The search from the right passes the empty word 3 and stops at `columns[2]`, whose 61 trailing zeros give 128 + 63 - 61 = 130. The rows are 10 and 12, so the box is the same.

This has a cost. The present scan can skip the words between the first and the last inked word of a row, while the new one reads every word of the region and allocates one row of words per call. White rows are already read in full today, and a page 5100 pixels wide has only 80 words per row, so I expect the difference to be small next to running a job and decoding its page. A second traversal that supports early exit would keep the skipping, but it would bring back the duplicate bounds that I want to remove.

`OnPage` and `ColumnMask` stay as they are, because their handling of swapped ends and of column 63 is exactly what the shared traversal relies on. The signatures of the four functions do not change either, so the tests that call `CountInk`, `FillBox` or `FindInkBox` still compile unmodified. The comment at the top of the file should name the shared traversal, so that a later function working on a box uses it too.

Tests should pin down results and not the helper, which has internal linkage. Useful cases are a box that starts and ends inside one word, one that ends exactly on column 63 or starts on column 64, one that crosses several words, one partly off the page, and one wholly off it. For `FindInkBox` the important case is ink whose left and right extremes lie in different rows, as in the example above, together with ink just outside the region that must not count. For `CountDifferences` I would check pages of different height with the box reaching below the shorter page, where the expected count is the area of the box cut to `a`.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a one-bit page to measure and compare, and ways to get one from a full run of the
  * program. A page is rows of 64-bit words, the leftmost pixel in the top bit and ink as 1, so
- * boxes, counts and differences work on whole words masked to the wanted columns. The readers keep
+ * boxes, counts and differences work on whole words masked to the wanted columns; ForEachWord is the
+ * one place that goes through the words of a box. The readers keep
  * the pad bits after a row's last pixel at 0, and the whole-page counts and comparisons rely on
  * that. RunJobPages writes a job to a temporary folder, runs the program or the job host on it,
  * and reads the resulting files back as pages.
@@ -81,6 +82,17 @@
     return cut;
 }
 
+// Calls visit(y, k, mask) for every word that a box shares with the page, rows top down and words
+// left to right; mask has the bits of word k that lie in the box. The box is cut to the page first,
+// so there is no call when nothing of it is on the page.
+template <typename Visit>
+void ForEachWord(const BitImage& image, const InkBox& box, Visit visit) {
+    const auto cut = OnPage(image, box);
+    if (!cut) return;
+    for (int y = cut->y0; y <= cut->y1; ++y)
+        for (int k = cut->x0 / 64; k <= cut->x1 / 64; ++k) visit(y, k, ColumnMask(k, cut->x0, cut->x1));
+}
+
 // Packs one row of bytes (most significant bit first) into words; bytes past `n` count as white.
 void PackRow(const unsigned char* bytes, size_t n, uint64_t* words, int count) {
     // The first byte lands in the top eight bits on any host, which puts pixel 0 in bit 63. The
@@ -105,39 +117,27 @@
 }  // namespace
 
 std::optional<InkBox> FindInkBox(const BitImage& image, const InkBox& region) {
-    const auto cut = OnPage(image, region);
-    if (!cut) return std::nullopt;
-    // Starts inside out, so the first inked row sets all four sides; x1 still at -1 after the loop
-    // means that no ink was found.
-    InkBox box{image.width, image.height, -1, -1};
-    const int k0 = cut->x0 / 64, k1 = cut->x1 / 64;
-    for (int y = cut->y0; y <= cut->y1; ++y) {
-        const uint64_t* row = image.row(y);
-        int first = -1, last = -1;
-        for (int k = k0; k <= k1; ++k)
-            if (const uint64_t w = row[k] & ColumnMask(k, cut->x0, cut->x1)) {
-                // The leftmost ink lies in the first word with a masked bit, so the scan can stop
-                // there. Six leading zeros in word 1 mean column 70.
-                first = 64 * k + std::countl_zero(w);
-                break;
-            }
-        if (first < 0) continue;
-        for (int k = k1; k >= k0; --k)
-            if (const uint64_t w = row[k] & ColumnMask(k, cut->x0, cut->x1)) {
-                // The same from the right: trailing zeros count back from the word's last column,
-                // so none in word 1 means column 127.
-                last = 64 * k + 63 - std::countr_zero(w);
-                break;
-            }
-        box.x0 = std::min(box.x0, first);
-        box.x1 = std::max(box.x1, last);
-        box.y0 = std::min(box.y0, y);
-        // Rows are visited top down, so the latest inked one is the lowest so far and needs no
-        // comparison.
-        box.y1 = y;
-    }
-    if (box.x1 < 0) return std::nullopt;
-    return box;
+    // All inked words are merged into a single row. The first and the last bit set there are the
+    // left and right sides of the box, whichever page rows they came from.
+    std::vector<uint64_t> columns(size_t(image.words), 0);
+    int top = -1, bottom = -1;
+    ForEachWord(image, region, [&](int y, int k, uint64_t mask) {
+        const uint64_t w = image.row(y)[k] & mask;
+        if (w == 0) return;
+        columns[size_t(k)] |= w;
+        // Rows are visited top down, so the first inked one is the top and the latest the bottom.
+        if (top < 0) top = y;
+        bottom = y;
+    });
+    if (top < 0) return std::nullopt;
+    // Some word has ink, so neither search needs an end test.
+    int left = 0, right = image.words - 1;
+    while (columns[size_t(left)] == 0) ++left;
+    while (columns[size_t(right)] == 0) --right;
+    // Six leading zeros in word 1 mean column 70. Trailing zeros count back from the word's last
+    // column, so none in word 1 means column 127.
+    return InkBox{64 * left + std::countl_zero(columns[size_t(left)]), top,
+                  64 * right + 63 - std::countr_zero(columns[size_t(right)]), bottom};
 }
 
 std::optional<InkBox> FindInkBox(const BitImage& image) {
@@ -145,12 +145,9 @@
 }
 
 size_t CountInk(const BitImage& image, const InkBox& box) {
-    const auto cut = OnPage(image, box);
-    if (!cut) return 0;
     size_t n = 0;
-    for (int y = cut->y0; y <= cut->y1; ++y)
-        for (int k = cut->x0 / 64; k <= cut->x1 / 64; ++k)
-            n += size_t(std::popcount(image.row(y)[k] & ColumnMask(k, cut->x0, cut->x1)));
+    ForEachWord(image, box,
+                [&](int y, int k, uint64_t mask) { n += size_t(std::popcount(image.row(y)[k] & mask)); });
     return n;
 }
 
@@ -170,13 +167,10 @@
 }
 
 void FillBox(BitImage& image, const InkBox& box, bool ink) {
-    const auto cut = OnPage(image, box);
-    if (!cut) return;
-    for (int y = cut->y0; y <= cut->y1; ++y)
-        for (int k = cut->x0 / 64; k <= cut->x1 / 64; ++k) {
-            const uint64_t mask = ColumnMask(k, cut->x0, cut->x1);
-            image.row(y)[k] = ink ? image.row(y)[k] | mask : image.row(y)[k] & ~mask;
-        }
+    ForEachWord(image, box, [&](int y, int k, uint64_t mask) {
+        uint64_t& w = image.row(y)[k];
+        w = ink ? w | mask : w & ~mask;
+    });
 }
 
 // Unlike the functions above, the box is not cut to the page: the result has the full size of the
@@ -213,15 +207,13 @@
 }
 
 size_t CountDifferences(const BitImage& a, const BitImage& b, const InkBox& box) {
-    const auto cut = OnPage(a, box);
-    if (!cut) return 0;
-    // Must come before the loop, since the box was cut to page a only and b may have fewer rows or
-    // words. On a mismatch every dot of the cut box counts.
-    if (a.width != b.width || a.height != b.height) return size_t(cut->x1 - cut->x0 + 1) * size_t(cut->y1 - cut->y0 + 1);
+    // The box is cut to page a only and b may have fewer rows or words, so b is read only when the
+    // sizes agree. On a mismatch the mask itself is counted, that is every dot of the cut box.
+    const bool sameSize = a.width == b.width && a.height == b.height;
     size_t n = 0;
-    for (int y = cut->y0; y <= cut->y1; ++y)
-        for (int k = cut->x0 / 64; k <= cut->x1 / 64; ++k)
-            n += size_t(std::popcount((a.row(y)[k] ^ b.row(y)[k]) & ColumnMask(k, cut->x0, cut->x1)));
+    ForEachWord(a, box, [&](int y, int k, uint64_t mask) {
+        n += size_t(std::popcount(sameSize ? (a.row(y)[k] ^ b.row(y)[k]) & mask : mask));
+    });
     return n;
 }
 
